Sending a broker call and reading its JSON reply is spelled out by hand again and again in the broker client. Status, device start, device poll and accounts each repeat the same send, check and read steps, with the path and two error labels as bare positional arguments. Two of those labels are easily swapped without any compiler complaint. The nested lookups in replies are also checked slightly differently in each reader. We want each of these four calls described once with named parts, and sent and read the same way. Requests, results and error texts must stay exactly as they are.

I start with the four methods at the end of the client: status, device_start, device_poll and accounts. Each one calls request_json, tests the result, returns fail(reply.error()) when it failed, and otherwise passes the parsed value to its own reader. Only the arguments and the reader differ. The method, path and labels are what a maintainer needs to see about a call, and here they are spread among headers, bodies and line wraps.

The arguments themselves are the riskier part. request_json takes the path, the label and the JSON label as std::string_view, and the two labels stand next to each other at the end. The label goes before a transport error or a refused status, while the JSON label goes before a parsing error. For the status call they are "статус сервиса" and "статус", and for the poll "опрос входа" and "опрос". If someone swaps them, the code still compiles and the user gets the wrong prefix.

The second repetition is in the readers. read_login_profile checks is_object, finds "accounts" and requires an array, all in nested ifs. read_device_poll checks is_object and finds "profile", with no type requirement on the value. read_accounts does the same work as read_login_profile with early returns and the conditions inverted. All three are correct today, but I have to compare them condition by condition to see that they agree, and the next reader would probably add a fourth spelling.

So I want two small pieces in the anonymous namespace. The first is a pair of lookups, member_at and array_at, that return a pointer to the value or nullptr. The second is an Endpoint record holding method, path, label and json_label, with one constant per call, and a function template, call_and_read, that sends an endpoint and hands the reply to a reader.

I use designated initializers for the endpoint constants. Writing .label and .json_label beside the text is the point of the record, because a positional aggregate would keep the same swap risk and merely move it. It costs six lines per constant, but the four of them then read as a short table of the JSON calls. The program already relies on std::expected, so the language version is recent enough for designated initializers.

For the template I take the reader as a plain function pointer, Record (*read)(const json&). The compiler then deduces Record from read_status, read_device_start, read_device_poll or read_accounts, and the result type is Result<Record> with no extra traits. For the poll, Record is std::optional<DeviceLogin>, which gives precisely the return type the method declares. A generic callable would need std::invoke_result_t and buys nothing, since every reader is an ordinary function that is not overloaded.

I could also use the transform member of std::expected and shorten the template to a single expression. I prefer the explicit check: the methods already use that form, and some standard libraries shipped std::expected before its monadic members, so transform could narrow the set of compilers that build this. Another option is to change request_json so that it accepts an Endpoint directly. That would alter a public declaration in the header, so I leave its signature alone and let call_and_read unpack the record.

The statement order is a neighbour that I deliberately keep out. It calls request itself with its own path and label and is part of fetch_statement, so its needs differ from a single JSON record read once. The new constants therefore cover just the four calls whose reply goes straight to a reader, and the comment at the top of the source says so. The request method stays public and unchanged for that caller.

The lookups need care in one spot, which is the difference between a missing value and a JSON null. For {"status": "done", "access_token": "t", "profile": null}, the present code finds the "profile" key and calls read_login_profile with the null value. member_at returns a pointer to that same null value, not nullptr, so read_login_profile is still called with it. Inside, array_at sees something that is not an object and returns nullptr, so the account list stays empty, as it does under the present is_object check.

A second example is read_accounts given {"accounts": {"account_number": "1"}}. Today v is an object, the key is found, list->is_array() is false, and the empty vector comes back. With array_at, member_at yields the inner object, the array test fails, and nullptr leads to the same early return. A bare 42 as the whole reply stops at is_object in both versions. For a real array the loop still runs over *list, because dereferencing a pointer reads the same as dereferencing the iterator did.

The returned pointers refer into the JSON value passed in, so their lifetime matters. In each reader the pointer is used before the function returns, and the argument outlives the call. In call_and_read the parsed reply is a local variable, and the reader returns a record by value. The records hold strings and vectors of their own, so nothing refers to the JSON after call_and_read ends.

Headers and body stay arguments of the call and do not join the Endpoint record. status, device_start and device_poll send key_headers(api_key), and accounts sends auth_headers with the access token, both of which depend on runtime values. The poll body is built from device_code at the time of the call. Keeping these at the call site also leaves it plain to see which method sends the bearer token, and the existing comment above accounts remains true.

For failures, the template returns fail(reply.error()) just as each method does now, so the text that request_json composes passes through untouched. A poll reply that is not JSON still gets the "опрос" prefix, because DEVICE_POLL_CALL carries that text as its json_label, and a refused poll still gets "опрос входа". The existing test that expects the poll error to start with "опрос: " checks one of these labels and should keep passing.

No caller has to change, since the four method signatures and the read functions keep their names and types. As tests I would want each of the four calls checked against a server that answers with a failing status and then with a body that is not JSON, so that all eight labels are pinned. For the readers I would pin a null profile, an "accounts" value that is an object, and a reply that is not an object at all. These cases hold both before and after the change, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Talks to the broker server over HTTP. create normalises and checks the base address, then builds
  * the one HTTP client that every copy of the BrokerClient uses. Each call goes through request,
  * which joins base_url and the path and turns send failures and non-2xx replies into error texts;
- * request_json then parses the body as JSON. The read_* functions turn those replies into records,
+ * request_json then parses the body as JSON. The calls answered with one JSON record are listed as
+ * Endpoint constants; call_and_read sends one of them and passes the parsed reply to its reader.
+ * The readers are the read_* functions, which turn those replies into records,
  * falling back to empty, false or a default for keys that are missing or mistyped. key_headers and
  * auth_headers build what each call sends: status and the device login send the key only, while
  * accounts also sends the bearer token.
@@ -52,6 +54,67 @@
   return platform::json_bool_at(object, key).value_or(false);
 }
 
+// The value under key, which may be a JSON null. nullptr when the key is missing or object is not a
+// JSON object. The pointer is valid as long as object is.
+const json* member_at(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same, but a value that is not an array gives nullptr too.
+const json* array_at(const json& object, const char* key) {
+  const json* value = member_at(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// One broker call whose reply is read as a single JSON record. Headers and body depend on the client
+// and the arguments, so they are given with each call.
+struct Endpoint {
+  Method method;
+  std::string_view path;        // begins with '/'
+  std::string_view label;       // before a send failure or a non-2xx status
+  std::string_view json_label;  // before the error of a reply that is not JSON
+};
+
+constexpr Endpoint STATUS_CALL{
+    .method = Method::Get,
+    .path = "/api/v1/status",
+    .label = "статус сервиса",
+    .json_label = "статус",
+};
+
+constexpr Endpoint DEVICE_START_CALL{
+    .method = Method::Post,
+    .path = "/api/v1/device/start",
+    .label = "вход",
+    .json_label = "вход",
+};
+
+constexpr Endpoint DEVICE_POLL_CALL{
+    .method = Method::Post,
+    .path = "/api/v1/device/poll",
+    .label = "опрос входа",
+    .json_label = "опрос",
+};
+
+constexpr Endpoint ACCOUNTS_CALL{
+    .method = Method::Get,
+    .path = "/api/v1/accounts",
+    .label = "счета",
+    .json_label = "счета",
+};
+
+// Sends the call and gives what read makes of its JSON reply, or the error text of request_json.
+template <class Record>
+Result<Record> call_and_read(const BrokerClient& client, const Endpoint& endpoint, const Headers& headers,
+                             std::optional<Body> body, Record (*read)(const json&)) {
+  auto reply = client.request_json(endpoint.method, endpoint.path, headers, std::move(body), endpoint.label,
+                                   endpoint.json_label);
+  if (!reply) return fail(reply.error());
+  return read(*reply);
+}
+
 // A missing key, a value that is not a string, or only whitespace all give no date. Otherwise the
 // trimmed text is returned, passed through clean_name.
 std::optional<std::string> trimmed_date(const json& object, std::string_view key) {
@@ -98,11 +161,7 @@
   LoginProfile out;
   // The title names the login in the settings and in every line about it.
   out.title = platform::clean_name(text_or_empty(profile, "title"));
-  if (profile.is_object()) {
-    if (auto it = profile.find("accounts"); it != profile.end() && it->is_array()) {
-      out.accounts = read_account_numbers(*it);
-    }
-  }
+  if (const json* accounts = array_at(profile, "accounts")) out.accounts = read_account_numbers(*accounts);
   return out;
 }
 
@@ -187,18 +246,15 @@
   // are absent or mistyped.
   DeviceLogin login{text_or_empty(v, "access_token"), json_string_at(v, "refresh_token"),
                     json_unsigned_at(v, "expires_in"), {}};
-  if (v.is_object()) {
-    // With no "profile" key, the login keeps an empty LoginProfile.
-    if (auto it = v.find("profile"); it != v.end()) login.profile = read_login_profile(*it);
-  }
+  // With no "profile" key, the login keeps an empty LoginProfile.
+  if (const json* profile = member_at(v, "profile")) login.profile = read_login_profile(*profile);
   return login;
 }
 
 std::vector<sber::Account> read_accounts(const json& v) {
   std::vector<sber::Account> accounts;
-  if (!v.is_object()) return accounts;
-  auto list = v.find("accounts");
-  if (list == v.end() || !list->is_array()) return accounts;
+  const json* list = array_at(v, "accounts");
+  if (!list) return accounts;
   for (const json& element : *list) {
     auto number = json_string_at(element, "account_number");
     // Elements with no number, or an empty one, are dropped, because an account needs a number to
@@ -218,32 +274,21 @@
 }
 
 Result<ServiceStatus> BrokerClient::status() const {
-  auto reply = request_json(Method::Get, "/api/v1/status", key_headers(api_key), std::nullopt, "статус сервиса",
-                            "статус");
-  if (!reply) return fail(reply.error());
-  return read_status(*reply);
+  return call_and_read(*this, STATUS_CALL, key_headers(api_key), std::nullopt, read_status);
 }
 
 Result<DeviceStart> BrokerClient::device_start() const {
-  auto reply =
-      request_json(Method::Post, "/api/v1/device/start", key_headers(api_key), std::nullopt, "вход", "вход");
-  if (!reply) return fail(reply.error());
-  return read_device_start(*reply);
+  return call_and_read(*this, DEVICE_START_CALL, key_headers(api_key), std::nullopt, read_device_start);
 }
 
 Result<std::optional<DeviceLogin>> BrokerClient::device_poll(const std::string& device_code) const {
-  auto reply = request_json(Method::Post, "/api/v1/device/poll", key_headers(api_key),
-                            Body::json(json{{"device_code", device_code}}), "опрос входа", "опрос");
-  if (!reply) return fail(reply.error());
-  return read_device_poll(*reply);
+  return call_and_read(*this, DEVICE_POLL_CALL, key_headers(api_key),
+                       Body::json(json{{"device_code", device_code}}), read_device_poll);
 }
 
 // This is the only call here that sends the bearer token; the others carry the API key alone.
 Result<std::vector<sber::Account>> BrokerClient::accounts(const std::string& access_token) const {
-  auto reply = request_json(Method::Get, "/api/v1/accounts", auth_headers(api_key, access_token), std::nullopt,
-                            "счета", "счета");
-  if (!reply) return fail(reply.error());
-  return read_accounts(*reply);
+  return call_and_read(*this, ACCOUNTS_CALL, auth_headers(api_key, access_token), std::nullopt, read_accounts);
 }
 
 }  // namespace broker
